Presets and the checkout's tuning file are plain text that people edit, but the preset and promote tests mostly use files the levers wrote themselves, and they load presets only with no game running.

Please cover the rest. A load that the game confirms should say so, and a preset saved again should hold the newer numbers. A preset that gives one number should take the others from the shipped defaults, and a broken preset should leave the lever file alone. Promoting a preset should judge that preset's numbers, keep hand-made layout and leave an unusable checkout file as it was. Preset names need more cases too.

The preset calls move numbers between three places: the lever file, the presets folder and the tuning file in a source checkout. The last two hold plain TOML that a person can open and change. The present checks say little about that. At the end of the load test, the failing case is a preset called "gone" that does not exist, and the lever file is compared with the bytes taken before. A preset that exists but no longer parses is a different failure, and it deserves the same comparison.

The other gap is the answer when the game is running. The constant `not_taken` holds the tail of a load's answer when nothing confirms the numbers, and its comment says that the load test starts no `GameStandIn`. The confirmed form, "in Kelvane", is part of what a tester reads after every load that the game confirms, so I want a check on it. I put it in a constant `taken` beside `not_taken`, and I reword the comment so that it describes any test without a stand-in.

The test with a game needs some care about order. `GameStandIn` answers once per change of the file's bytes, and the marker must not be older than the lever file. If a load wrote bytes that the stand-in had already answered, the old marker would stay and the load would wait in vain. So I save "wide" with zone at 30, reset to the defaults, and start the stand-in only then. The load therefore changes the bytes. If the stand-in happens to answer the defaults first, that hash does not match the new text, and its next look at the file puts this right.

`LeverFolder` sets the read-back wait to zero, which suits the tests without a game. I raise it to 2500 milliseconds just before the stand-in starts, so the set, save and reset before it do not wait for an answer that cannot come. The stand-in looks at the file every 20 milliseconds, so the load normally finishes well before the wait runs out.

Saving over an existing preset needs a check of content, because an answer of "replaced a" would also come from a save that wrote the old numbers again. I save the shipped numbers as "a", set zone to 30, and first check that the preset still equals the shipped text. After the second save the file must be the shipped text with `zone = 24.0` turned into `zone = 30.0`. That pins down both that a preset is independent of the numbers in use and that a second save really carries the newer ones.

A short preset is the most natural thing to write by hand. Suppose the numbers in use have easy.drain at 3 and a preset holds only `zone = 30.0`. A tuning file is laid over the shipped defaults, so after the load zone is 30 and easy.drain is back at its shipped value, not at 3. The trap is to expect the preset to be laid over the numbers in use, and starting with easy.drain changed is what tells the two apart.

I considered comparing the lever file itself after that load. The header promises only that the preset becomes the lever file, and it does not promise a full listing there. `catch_save` does promise a whole tuning file of the numbers in use, so I save the result as "whole" and compare that file with the shipped text changed in zone alone. This rests on the documented behaviour and still checks every number at once.

For the broken preset I use `zone = = 30.0`, which no TOML reader can accept. I check that the message starts with the preset's path and a colon, because that is the documented form and it tells the person which file to mend. The parser's own wording after the colon is left free, since it belongs to the TOML reader. The comparison with `before` is then repeated for this failure.

The promote refusals look only at the numbers in use: far.long at 2 gives the text about the far darters, and the calm trial on top of it gives the text about profiles. Yet a preset can be promoted by name, and it can carry the same playtest numbers. I save one preset with both levers changed and one with far.long alone, reset, and expect the same two texts when each is promoted. After the reset the numbers in use are clean, so the refusal can come only from the preset.

The opposite direction matters just as much. I save "clean" from the defaults and set far.long to 2 again. Promoting "clean" must then answer that the checkout already has these numbers, because the checkout holds the shipped text. If the numbers in use were judged by mistake, this call would be refused. The existing comparison of the checkout with the shipped text stays last, so it now covers these calls as well.

A checkout's tuning file may have gained notes and indentation. I replace the plain zone line with a note on its own line, a blank line, and an indented `zone = 24.0` with a comment behind it. After promoting zone at 30 the answer must list zone from 24.0 to 30.0, and every line but that one must be unchanged. For the zone line I check that it starts with two spaces and `zone = 30.0` and still ends with its comment. I do not pin the spaces before the comment, because the documentation speaks of the indentation, the comment and the line end, not of that gap.

A checkout file can also be unusable. A line such as `zone_old = 22.0` names no catch number, so rewriting the file fails. I expect a refusal with the file byte for byte as it was. When the file is missing altogether there is nothing to rewrite, and promoting must not make one. In both cases I check only that the call fails, since the documented texts do not settle how the full message is put together there.

For the names, the rule is 1 to 32 lower-case letters, digits and dashes. Beside "a-1" I add names at both ends of the letter and digit ranges, one that starts with a digit and one with two dashes in a row. On the refused side I add "a_b", "a.toml" and "a/b". The second is a likely slip by someone who types the file's name, and the first is the usual confusion of underscore and dash.

All of this stays within the calls the tests already use and the fixtures they share. The opening comment gains a sentence saying that some tests write presets and checkout files by hand, because it otherwise suggests that the calls alone produce them. The existing checks keep their expectations, so what they pin today remains pinned.

@@ -4,7 +4,8 @@
  * names works through a LeverFolder whose state holds the paths: catch_set changes the numbers,
  * and save, load or promote carries them on. Promoting also needs state.checkout, which a test
  * points at its own Checkout. The lab tests use two neighbouring files, the request lab_fish.toml
- * and an answer with ".applied" added to that name.
+ * and an answer with ".applied" added to that name. Presets and the checkout's tuning file are
+ * plain text that people edit, so some tests write them by hand instead of through the calls.
  */
 #include "remote/catch_lever_presets.h"
 
@@ -23,9 +24,11 @@
 using testing_support::LeverFolder;
 using testing_support::shipped_text;
 
-// The tail of a load's answer when nothing confirms the numbers; SaveListAndLoad starts no
+// The tail of a load's answer when nothing confirms the numbers, as in any test that starts no
 // GameStandIn.
 const std::string not_taken = "not in Kelvane yet: is it running with KELVANE_PLAYTEST=1?";
+// The same tail once the game has taken in the file that the load wrote.
+const std::string taken = "in Kelvane";
 
 // Replaces the first match only. The text must hold `from`: otherwise find gives npos and
 // std::string::replace throws, so a reworded shipped text stops the test instead of comparing
@@ -44,6 +47,12 @@
 TEST(LeverPresets, PresetNames) {
   const fs::path folder = "/p";
   EXPECT_EQ(*preset_path(folder, "a-1"), fs::path("/p/a-1.toml"));
+  // Both ends of the letters and of the digits, a digit in front, and two dashes in a row.
+  for (std::string_view name : {"a", "z", "0", "9", "2-fast", "a--b"}) {
+    auto path = preset_path(folder, name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(*path, folder / (std::string(name) + ".toml")) << name;
+  }
   // 32 characters is the longest name taken; the table below has 33 refused.
   EXPECT_EQ(*preset_path(folder, std::string(32, 'x')), fs::path("/p/" + std::string(32, 'x') + ".toml"));
   struct Case {
@@ -58,6 +67,10 @@
       {"", "\"\""},
       {"../up", "\"../up\""},
       {"a b", "\"a b\""},
+      {"a_b", "\"a_b\""},
+      // The ending belongs to the file, not to the name.
+      {"a.toml", "\"a.toml\""},
+      {"a/b", "\"a/b\""},
       {"tab\there", "\"tab\\there\""},
   };
   for (const Case& c : refused) EXPECT_EQ(preset_path(folder, c.name).error().message, name_refusal(c.quoted)) << c.name;
@@ -99,6 +112,58 @@
   EXPECT_EQ(catch_load(folder.state, "gone").error().message,
             (folder.state.presets_folder / "gone.toml").string() + ": No such file or directory");
   EXPECT_EQ(folder.lever_text(), before);
+
+  // The same holds for a preset that is there but does not read as TOML. The message names the
+  // file to mend; the reason after it is the reader's own wording.
+  const fs::path broken = folder.state.presets_folder / "broken.toml";
+  write_file_bytes(broken, "zone = = 30.0\n");
+  auto loaded = catch_load(folder.state, "broken");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().message.starts_with(broken.string() + ": ")) << loaded.error().message;
+  EXPECT_EQ(folder.lever_text(), before);
+}
+
+TEST(LeverPresets, SaveAgainTakesNewNumbers) {
+  LeverFolder folder;
+  const fs::path preset = folder.state.presets_folder / "a.toml";
+  ASSERT_TRUE(catch_reset(folder.state).has_value());
+  EXPECT_EQ(*catch_save(folder.state, "a"), "saved a");
+  EXPECT_EQ(file_bytes(preset), shipped_text());
+  // Changing the numbers in use does not reach the preset until it is saved again.
+  ASSERT_TRUE(catch_set(folder.state, "zone=30").has_value());
+  EXPECT_EQ(file_bytes(preset), shipped_text());
+  EXPECT_EQ(*catch_save(folder.state, "a"), "replaced a");
+  EXPECT_EQ(file_bytes(preset), replaced(shipped_text(), "zone = 24.0", "zone = 30.0"));
+}
+
+TEST(LeverPresets, LoadTakenByGame) {
+  LeverFolder folder;
+  ASSERT_TRUE(catch_set(folder.state, "zone=30").has_value());
+  ASSERT_TRUE(catch_save(folder.state, "wide").has_value());
+  // The stand-in answers only when the file's bytes change, so the load must not write what is
+  // there already.
+  ASSERT_TRUE(catch_reset(folder.state).has_value());
+  // Raised only now: the calls above have no game to wait for.
+  folder.state.read_back_wait = std::chrono::milliseconds(2500);
+  GameStandIn game = GameStandIn::taking_tuning(folder.state.tune_path);
+  EXPECT_EQ(*catch_load(folder.state, "wide"), "loaded wide; " + taken);
+  EXPECT_NE(folder.lever_text().find("\nzone = 30.0\n"), std::string::npos);
+}
+
+TEST(LeverPresets, LoadPresetWithOneNumber) {
+  LeverFolder folder;
+  // A number in use that the preset does not mention, to see where the missing ones come from.
+  ASSERT_TRUE(catch_set(folder.state, "easy.drain=3").has_value());
+  const std::string part = "# only the zone\nzone = 30.0\n";
+  fs::create_directories(folder.state.presets_folder);
+  write_file_bytes(folder.state.presets_folder / "part.toml", part);
+  EXPECT_EQ(*catch_load(folder.state, "part"), "loaded part; " + not_taken);
+  // Saving writes all the numbers in use: they are the shipped ones but for zone, so easy.drain
+  // did not stay at 3.
+  ASSERT_TRUE(catch_save(folder.state, "whole").has_value());
+  EXPECT_EQ(file_bytes(folder.state.presets_folder / "whole.toml"),
+            replaced(shipped_text(), "zone = 24.0", "zone = 30.0"));
+  EXPECT_EQ(file_bytes(folder.state.presets_folder / "part.toml"), part);
 }
 
 // A checkout in a temporary folder, its tuning file the shipped text unless given.
@@ -134,6 +199,20 @@
   // far.long is still 2, so both refusals apply now and the one about profiles comes first.
   ASSERT_TRUE(catch_set(folder.state, "profiles_calm_trial=1").has_value());
   EXPECT_EQ(catch_promote(folder.state, "").error().message, profiles);
+
+  // A preset is judged by its own numbers. These two are refused although the numbers in use are
+  // the defaults again by then.
+  ASSERT_TRUE(catch_save(folder.state, "both").has_value());
+  ASSERT_TRUE(catch_reset(folder.state).has_value());
+  ASSERT_TRUE(catch_save(folder.state, "clean").has_value());
+  ASSERT_TRUE(catch_set(folder.state, "far.long=2").has_value());
+  ASSERT_TRUE(catch_save(folder.state, "far").has_value());
+  ASSERT_TRUE(catch_reset(folder.state).has_value());
+  EXPECT_EQ(catch_promote(folder.state, "both").error().message, profiles);
+  EXPECT_EQ(catch_promote(folder.state, "far").error().message, far);
+  // The other way round, a clean preset is not held back by a playtest number in use.
+  ASSERT_TRUE(catch_set(folder.state, "far.long=2").has_value());
+  EXPECT_EQ(*catch_promote(folder.state, "clean"), checkout.file().string() + " already has these numbers");
   EXPECT_EQ(file_bytes(checkout.file()), shipped_text());
 }
 
@@ -191,6 +270,50 @@
   // Comparing whole files shows that the changed line keeps its carriage return as well as the
   // untouched ones.
   EXPECT_EQ(file_bytes(checkout.file()), replaced(crlf, "zone = 24.0", "zone = 30.0"));
+}
+
+TEST(LeverPresets, PromoteKeepsHandLayout) {
+  LeverFolder folder;
+  // A note on its own line, a blank line, and the number indented with a comment behind it.
+  const std::string comment = "# wider was too easy";
+  const std::string noted = replaced(shipped_text(), "\nzone = 24.0\n",
+                                     "\n# Ask before changing this one.\n\n  zone = 24.0  " + comment + "\n");
+  Checkout checkout(noted);
+  folder.state.checkout = checkout.temp.path();
+  ASSERT_TRUE(catch_set(folder.state, "zone=30").has_value());
+  // The comment is no part of the number that the answer lists.
+  EXPECT_EQ(*catch_promote(folder.state, ""),
+            checkout.file().string() + ": zone 24.0\u219230.0. Commit it on a branch and run scripts/test; the next "
+                                       "build ships it.");
+
+  const std::string promoted = file_bytes(checkout.file());
+  const auto old_lines = split_lines(noted);
+  const auto new_lines = split_lines(promoted);
+  ASSERT_EQ(new_lines.size(), old_lines.size());
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (old_lines[i].ends_with(comment)) {
+      EXPECT_TRUE(new_lines[i].starts_with("  zone = 30.0")) << new_lines[i];
+      EXPECT_TRUE(new_lines[i].ends_with(comment)) << new_lines[i];
+    } else {
+      EXPECT_EQ(new_lines[i], old_lines[i]);
+    }
+  }
+}
+
+TEST(LeverPresets, PromoteLeavesUnusableFile) {
+  LeverFolder folder;
+  ASSERT_TRUE(catch_set(folder.state, "zone=30").has_value());
+  // zone_old names no catch number, so there is nothing to write on its line.
+  const std::string strange = replaced(shipped_text(), "\nzone = 24.0\n", "\nzone = 24.0\nzone_old = 22.0\n");
+  Checkout checkout(strange);
+  folder.state.checkout = checkout.temp.path();
+  EXPECT_FALSE(catch_promote(folder.state, "").has_value());
+  EXPECT_EQ(file_bytes(checkout.file()), strange);
+
+  // Without the file there are no lines to change, and promoting does not make one.
+  fs::remove(checkout.file());
+  EXPECT_FALSE(catch_promote(folder.state, "").has_value());
+  EXPECT_FALSE(fs::exists(checkout.file()));
 }
 
 std::vector<std::string> request_lines(const LeverFolder& folder) {
